A deploy can fail because of a file it would never send. Any name that shows up in a directory listing but cannot be examined a moment later, such as an editor's swap file that has just been deleted, aborts the whole load. On file systems whose listings tell files from directories, entries that are plainly not directories and lack a deployable extension should have no influence on the result. A deployable file that vanishes after being listed should cost one warning, as an unreadable file does, and not the deploy. Trouble with directories must still fail the load.

`Walk` first collects the bare names in a directory, then calls `lstat` on each of them, and only afterwards asks `deployable` whether the name matters. Any `lstat` failure returns an `Error` at once. The order is the cause of the problem: a file that would be dropped by the extension check two steps later can already have ended the walk.

Take a directory that lists `.index.ts.swp` and `index.ts`, walked under the path `fn`, and let the editor delete the swap file just after the listing. Today `lstat` on `fn/.index.ts.swp` fails with `ENOENT`, and `Walk` returns "lstat fn/.index.ts.swp: no such file or directory". `index.ts` sorts after the swap file, so it is not even read. With the new order the swap file never becomes an entry, because its extension is `.swp`, and `index.ts` is loaded without any warning.

The second case concerns a file that does have a deployable extension. If `util.ts` vanishes between `lstat` and `ReadRegularFile`, the present code writes a "failed to read file" warning and continues. If it vanishes slightly earlier, between the listing and `lstat`, the same event is fatal. The contract of `LoadFiles` says that per-file problems are warning lines, so the second outcome is the odd one, and I bring it in line with the first.

The only thing `Walk` learns from `lstat` is whether the entry is a directory. `readdir` usually supplies that already, in `d_type`, and the present loop discards it. I therefore keep one extra bit per name: `file` is true when `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. When `file` is true and the name is not deployable, nothing later in the walk could use the entry, so the listing drops it.

`DT_UNKNOWN` needs care, because some file systems never fill in the type. An entry of unknown type may be a directory, so it has to be kept whatever its name is, and `lstat` still decides. That is also why the `deployable` check after `S_ISDIR` stays: it is redundant for entries with `file` set, but it is the check that filters the unknown ones. On such file systems a failing `lstat` remains fatal, as it is now.

Links need no special treatment. A link is reported as `DT_LNK`, so it counts as a file, which matches the present rule that links below the top are never entered. A link named `lib` that points to a directory is skipped today because `lstat` does not report a directory and the name has no deployable extension; now it is skipped one step earlier. A link named `lib.ts` still goes on to `ReadRegularFile`, whatever it points to.

I considered trusting `d_type` completely and dropping `lstat` for deployable files too. That would be a mistake for a directory that can be listed but not searched. There `lstat` on `a.ts` fails with `EACCES`, and today that fails the load. Without the call, each file would merely produce a read warning, and a deploy could go ahead with a whole subdirectory missing. So `lstat` stays for every entry that is kept, and only `ENOENT` on a known file becomes a warning.

I also considered forgiving a directory that disappears. I leave that fatal, because a lost directory may have held any number of modules and nobody can tell from one line what is missing. A single file is different: the warning names exactly what was left out. The condition is therefore `err != ENOENT || !entry.file` for returning the error, which covers directories and entries of unknown type together.

One consequence deserves to be stated plainly. If deployable files disappear while the load runs and others have been read, the load now succeeds with the remaining files and a warning for each missing one. That is already possible today when a file goes away just before it is opened, so this widens an existing outcome and does not create a new kind. The deploy command loads both the shared directory and the function's own directory this way and passes its error stream, so the user sees those warnings.

The listing now makes a decision of its own, so I move it out of `Walk` into `listEntries`, which returns a `Result` with the sorted entries. The error texts keep their operations, "open" and "readdirent", and the flags passed to `::open` are the same, including `O_NOFOLLOW` below the top. The order is still ascending byte order, now through a comparison of `name`.

With the listing in its own function, several returns sit between opening the stream and closing it. I hold the `DIR*` in a `std::unique_ptr` with a small closer, so that no return has to remember `closedir`. The descriptor handover stays the same: `fd` owns it until `fdopendir` succeeds, and then `Release` gives it up. The stream is still closed before `Walk` descends, so a deep tree does not hold one descriptor open per level.

Two places now write the same warning, so the text moves into `WarnUnread`. A file that fails in `ReadRegularFile` gives exactly the line it gives today. For a vanished `fn/util.ts` the message is "Warning: failed to read file fn/util.ts: lstat fn/util.ts: no such file or directory". The path appears twice, but that is also likely for the existing open failures, whose error text carries the path as well, and the "lstat" shows at which step the file was missing.

The races themselves are hard to test reliably, but permissions give a steady substitute. A subdirectory `docs` with mode 0444 that holds only `README.md`, next to a `main.ts`, fails today at "lstat" on the README. Afterwards it should yield `main.ts` with an empty warning stream. If `docs` holds `a.ts` instead, the load must still fail with the "lstat" text. Both tests have to run as an unprivileged user, on a file system that fills in `d_type`.

A test should also fix the behaviour that must not move: pre-order with names in byte order, a directory whose own name ends in `.ts` still being entered, and a link to a directory not being entered. The `lib.ts` directory is the interesting one, since its name passes `deployable`; its type is `DT_DIR`, so `file` is false and `S_ISDIR` sends the walk into it as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -26,6 +27,11 @@
   return Error(std::move(s));
 }
 
+// Closes a directory stream, and the descriptor under it, when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Only these are sent; the comparison is byte for byte, so index.TS or main.tsx stay home.
 bool deployable(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -41,52 +47,75 @@
   return path + "/" + name;
 }
 
+// One name found in a directory, with what the listing itself tells about it.
+struct Entry {
+  std::string name;
+  bool file;  // known not to be a directory; false for a directory or a type not reported
+};
+
+// The entries of a directory that matter to the walk, names in ascending byte order. What is
+// known not to be a directory and is not deployable is left out here, so nothing that happens to
+// it later can disturb the walk. A link counts as a file, since it is never entered.
+Result<std::vector<Entry>> listEntries(const std::string& open, bool top) {
+  utils::Fd fd(
+      ::open(open.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW)));
+  if (fd.get() < 0) return sysError("open", open, errno);
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
+  if (d == nullptr) return sysError("open", open, errno);
+  fd.Release();
+
+  std::vector<Entry> entries;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return sysError("readdirent", open, errno);
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const bool file = e->d_type != DT_DIR && e->d_type != DT_UNKNOWN;
+    if (file && !deployable(name)) continue;
+    entries.push_back({std::string(name), file});
+  }
+  // byte order: char_traits compares as unsigned
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
 class Walker {
  public:
   explicit Walker(std::ostream& warn) : warn_(warn) {}
 
   // Pre-order, names in ascending byte order. `open` is the name to open the directory by,
   // `path` its clean walk path and `rel` its name relative to the top (empty for the top).
-  // Links below the top are never entered (O_NOFOLLOW).
+  // Links below the top are never entered (O_NOFOLLOW). A file gone since it was listed is a
+  // warning; a directory that cannot be examined or listed ends the walk.
   std::optional<Error> Walk(const std::string& open, const std::string& path,
                             const std::string& rel, bool top) {
-    std::vector<std::string> names;
-    {
-      utils::Fd fd(
-          ::open(open.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW)));
-      if (fd.get() < 0) return sysError("open", open, errno);
-      DIR* d = ::fdopendir(fd.get());
-      if (d == nullptr) return sysError("open", open, errno);
-      fd.Release();
-      for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (e == nullptr) {
-          const int err = errno;
-          ::closedir(d);
-          if (err != 0) return sysError("readdirent", open, err);
-          break;
-        }
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+    const Result<std::vector<Entry>> entries = listEntries(open, top);
+    if (!entries.ok()) return entries.error();
+
+    for (const Entry& entry : entries.value()) {
+      const std::string child = join(path, entry.name);
+      const std::string childRel = rel.empty() ? entry.name : rel + "/" + entry.name;
+      struct stat st {};
+      if (::lstat(child.c_str(), &st) != 0) {
+        const int err = errno;
+        const Error cause = sysError("lstat", child, err);
+        if (err != ENOENT || !entry.file) return cause;
+        WarnUnread(child, cause);
+        continue;
       }
-    }
-    std::sort(names.begin(), names.end());  // byte order: char_traits compares as unsigned
-
-    for (const std::string& name : names) {
-      const std::string child = join(path, name);
-      const std::string childRel = rel.empty() ? name : rel + "/" + name;
-      struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) return sysError("lstat", child, errno);
       if (S_ISDIR(st.st_mode)) {
         if (auto err = Walk(child, child, childRel, false)) return err;
         continue;
       }
-      if (!deployable(name)) continue;
+      if (!deployable(entry.name)) continue;  // its type was not known from the listing
       Result<std::string> content = utils::ReadRegularFile(child);
       if (!content.ok()) {
-        utils::LogWarning(warn_,
-                          "Warning: failed to read file " + child + ": " + content.error().text());
+        WarnUnread(child, content.error());
         continue;
       }
       // childRel is the walk path relative to the cleaned top: plain names joined by "/", so it
@@ -99,6 +128,11 @@
   std::vector<model::FileItem> Take() { return std::move(files_); }
 
  private:
+  // A per-file problem: the file is left out and the walk goes on.
+  void WarnUnread(const std::string& path, const Error& cause) {
+    utils::LogWarning(warn_, "Warning: failed to read file " + path + ": " + cause.text());
+  }
+
   std::ostream& warn_;
   std::vector<model::FileItem> files_;
 };
